The dialog font test covers different DPIs, but each of its rows asks for "MS Shell Dlg". Templates may also name "MS Sans Serif", "MS Shell Dlg 2" or "Tahoma", and a mix-up between the classic face and Tahoma for those names would go unnoticed there. Please cover these three names at 96 and 144 DPI as well, and make a failure say which name and DPI it concerns.

The test sets `fontFace` to "MS Shell Dlg" once, before its loop, so its five rows differ in DPI and expected result but never in the name the template gives. Yet `DialogFaces` holds two families: `sansSerif` is documented for "MS Shell Dlg" and "MS Sans Serif", and `tahoma` for "MS Shell Dlg 2" and "Tahoma". Tahoma appears in the present table only at 192 and 72 DPI, where the classic face has no strike and an outline steps in. Nothing in this table asks for Tahoma by name.

Suppose `DialogFontOf` sent every name to the classic face. At 144 DPI the present row for "MS Shell Dlg" expects "MS Sans Serif" with 20 pixels, so it would still pass. With the new rows, a template naming "Tahoma" at 144 DPI expects the family "Tahoma" at 16 pixels, because 8 * 144 / 72 is 16, and the mix-up shows. At 96 DPI both faces are set to 11 pixels, since 10.67 rounds to 11, so there the family is what tells them apart. That is why I want both DPIs for each name: the pixel size alone would be a weak witness at 96.

I make the face name a column of the table and set `fontFace` inside the loop. A second test with its own table would also work, but it would repeat the loop and its checks for the same kind of row. A default value for the new member would leave the old rows untouched, but then a reader could not see from a row which name it asks for, so every row spells the name out. The struct is no longer about the shell font alone, so its name and its comment have to follow, and so does the local template variable.

"MS Sans Serif" reuses the values that "MS Shell Dlg" already has at 96 and 144 DPI, since both names stand for the same face: line heights 13 and 20, sizes 11 and 20. The rows for "MS Shell Dlg 2" and "Tahoma" have height 0, which the table defines as an outline whatever its height, so I do not claim a line height that I have not derived. I leave "MS Sans Serif" at 192 DPI out, because the outline fallback is already exercised through the shell name. The skip when the classic face is missing still guards the whole table, which matters because the new rows need fonts-wine too.

With several rows at the same DPI, a trace of the DPI alone becomes ambiguous: 96 would fit four rows. The trace therefore has to give the face name together with the DPI, for example "Tahoma at 144 DPI". The expected values follow from the font header's documented rules and the 8-point arithmetic, so the program itself should need no change.

@@ -133,9 +133,11 @@
                          ::testing::Values(LayoutAt{96, {6, 13}, 32}, LayoutAt{144, {9, 20}, 48}),
                          [](const auto& info) { return std::to_string(info.param.dpi) + "Dpi"; });
 
-// What draws "MS Shell Dlg" 8 at each DPI: the classic face's strike of that
-// height where it has one, else an outline face at 8 points' pixels.
-struct ShellFontAt {
+// What draws a template's face name at 8 points at each DPI: for the names of
+// the classic face its strike of that height where it has one, else an outline
+// face at 8 points' pixels; for the names of Tahoma always that outline.
+struct DialogFontAt {
+  const char* face;  // as the template names it
   int dpi;
   const char* family;
   int height;  // 0: an outline, whatever its height
@@ -145,20 +147,31 @@
 };
 
 // The DPI is passed straight to DialogFontOf, so the system setting stays as it is. The outline
-// rows follow from 8 * dpi / 72: 192 DPI gives 21.33, hence 21, and 72 DPI gives 8.
+// rows follow from 8 * dpi / 72: 192 DPI gives 21.33, hence 21, 144 DPI gives 16, 96 DPI gives
+// 10.67, hence 11, and 72 DPI gives 8.
 TEST(DialogFont, EachDpiGetsTheClassicFacesStrikeOrAnOutlineNeverAnEnlargedBitmap) {
   if (!QFileInfo::exists(kClassicFace)) GTEST_SKIP() << kClassicFace << " is missing (the package fonts-wine)";
-  ResDialog shell{};
-  shell.fontFace = "MS Shell Dlg";
-  shell.pointSize = 8;
-  const ShellFontAt cases[] = {
-      {96, "MS Sans Serif", 13, 11}, {120, "MS Sans Serif", 16, 16},
-      {144, "MS Sans Serif", 20, 20}, {192, "Tahoma", 0, 21},  // the face has no 26-pixel strike
-      {72, "Tahoma", 0, 8},  // nor a 10-pixel one
+  ResDialog tmpl{};
+  tmpl.pointSize = 8;
+  const DialogFontAt cases[] = {
+      {"MS Shell Dlg", 96, "MS Sans Serif", 13, 11},
+      {"MS Shell Dlg", 120, "MS Sans Serif", 16, 16},
+      {"MS Shell Dlg", 144, "MS Sans Serif", 20, 20},
+      {"MS Shell Dlg", 192, "Tahoma", 0, 21},  // the face has no 26-pixel strike
+      {"MS Shell Dlg", 72, "Tahoma", 0, 8},    // nor a 10-pixel one
+      // The classic face by its own name.
+      {"MS Sans Serif", 96, "MS Sans Serif", 13, 11},
+      {"MS Sans Serif", 144, "MS Sans Serif", 20, 20},
+      // Tahoma by both its names, also where the classic face has a strike.
+      {"MS Shell Dlg 2", 96, "Tahoma", 0, 11},
+      {"MS Shell Dlg 2", 144, "Tahoma", 0, 16},
+      {"Tahoma", 96, "Tahoma", 0, 11},
+      {"Tahoma", 144, "Tahoma", 0, 16},
   };
-  for (const ShellFontAt& c : cases) {
-    SCOPED_TRACE(c.dpi);
-    const QFont font = platform::DialogFontOf(shell, platform::LoadedDialogFaces(), c.dpi);
+  for (const DialogFontAt& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.face << " at " << c.dpi << " DPI");
+    tmpl.fontFace = c.face;
+    const QFont font = platform::DialogFontOf(tmpl, platform::LoadedDialogFaces(), c.dpi);
     // QFontInfo reports the face Qt really matched, whereas the font itself would merely repeat
     // the family that was asked for.
     EXPECT_EQ(QFontInfo(font).family(), c.family);
